The preset name tables depend on rules that only a comment states or that nobody states. A missing name, a repeated name, or a capital letter in the VRM 0.x table still compiles. Make such mistakes fail the build, because they would silently break preset lookup.

Both kNames and kVrm1Names are std::array tables of kExpressionPresetCount string views. The comment above kNames says that its entries must stay lower-case because parsing folds only the input, but nothing enforces that. The array type also hides omissions: a list with too few initializers is legal, and the remaining elements become empty string views. The VRM 0.x document reader maps a failed ParseExpressionPreset to ExpressionPreset::unknown, so a bad entry would probably surface as an expression that quietly loses its preset.

Everything needed to detect these mistakes is known at compile time, so I use static_assert on the tables instead of a check at run time. One constexpr helper requires the entries from a given index onwards to be non-empty and different from each other. A second one rejects any letter from A to Z. A unit test that converts each preset to its name and back could find much of this too, but only once the tests run, whereas an assertion stops the build and its message says which table is wrong.

The two tables need different treatment. kVrm1Names deliberately starts with an empty name, so its check begins at index 1, while the check on kNames begins at index 0. The lower-case rule applies to kNames alone, since "lookUp" and "blinkLeft" are correct VRM 1.0 spellings. The assertions cannot tell whether two names have been swapped, so the comment about order has to stay, and I make it say that the order is not checked.

If someone writes "Blink" for "blink" in kNames, the file compiles today, and under the new lines the lower-case assertion fails. If someone drops "ou" from kVrm1Names, "ee" moves from index 5 to index 4 and the last element becomes empty. That also compiles today, and the new check rejects the empty element. The current entries satisfy all three assertions, and no table value changes, so callers get the same results. No new run-time test is needed, because the build itself pins the rules down.

@@ -13,7 +13,7 @@
 namespace {
 
 // The order must follow the enum's numbers, and the entries must stay lower-case because parsing
-// folds only the input.
+// folds only the input. The static_asserts below check the case, but cannot check the order.
 constexpr std::array<std::string_view, kExpressionPresetCount> kNames = {
     "unknown", "neutral",  "a",        "i",         "u",       "e",
     "o",       "blink",    "joy",      "angry",     "sorrow",  "fun",
@@ -25,6 +25,31 @@
     "oh",     "blink",    "happy",    "angry",     "sad",       "relaxed",
     "lookUp", "lookDown", "lookLeft", "lookRight", "blinkLeft", "blinkRight",
 };
+
+using NameTable = std::array<std::string_view, kExpressionPresetCount>;
+
+// A table with too few initializers still compiles and ends in empty names, so those count as missing.
+constexpr bool AreFilledAndDistinct(const NameTable& names, size_t first) {
+  for (size_t i = first; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (size_t k = i + 1; k < names.size(); ++k) {
+      if (names[i] == names[k]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreLowerCase(const NameTable& names) {
+  for (const std::string_view name : names) {
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != name.npos) return false;
+  }
+  return true;
+}
+
+static_assert(AreLowerCase(kNames), "kNames must be lower-case");
+static_assert(AreFilledAndDistinct(kNames, 0), "kNames has a missing or repeated name");
+// Entry 0 is empty on purpose: VRM 1.0 has no name for unknown.
+static_assert(AreFilledAndDistinct(kVrm1Names, 1), "kVrm1Names has a missing or repeated name");
 
 constexpr std::array<ExpressionPreset, kExpressionPresetCount> MakeAll() {
   std::array<ExpressionPreset, kExpressionPresetCount> all{};
